The editor's thread test is meant to run GUI parameter changes, hardware MIDI input and rendering all at once, but nothing makes the three threads overlap. The render thread can finish its fixed number of blocks before the other two have done much, and the test still passes without having exercised the concurrency. The cutoff check is also too lenient: it counts both sent values together, so a doubled message can hide a lost one. Make the threads start together, keep rendering while the other two work, and account for each cutoff value separately.

The test starts `gui`, `midiInput` and `render` one after another, and each thread enters its loop as soon as the scheduler lets it. The render thread runs exactly `kRounds * 4` blocks, which is 1200, without looking at what the other two are doing. If those blocks are cheap, they can all be over while the GUI thread is in its first rounds, or even before it is scheduled. The remaining changes then meet no concurrent render at all, and ThreadSanitizer has little to observe. The test would still be green, because the blocks rendered after the joins probably send whatever is left in the queue.

There are two separate gaps: the start and the end. For the start I want a small gate: each thread decrements a counter and yields until the counter reaches zero, so no thread begins its loop before all three exist. `std::latch` would do the same, but it needs C++20, and I cannot be sure that the build uses it. An atomic counter works with any version that this code could be using.

For the end, the render loop should go on while either writer is still working. Simply raising the block count would only make a poor overlap less likely, and it would cost time on every run. Instead, a second counter holds the number of unfinished writers, and the render loop reads it. I keep 1200 blocks as the minimum, so a quick pair of writers does not reduce the rendering that is done today.

The memory order of that second counter matters here. With the default ordering, the render thread's load would synchronise with a writer's final decrement, and ThreadSanitizer would treat everything that writer had done as ordered before the later blocks. That could hide a race which the test exists to find. Relaxed operations on both sides avoid this, and they are sufficient because the counter only decides when to stop; the joins still order everything before the wire is read. The start gate can keep the default ordering, since it comes before any of the concurrent work.

A variable number of blocks raises one more point: the transport state in which the loop ends. Today the last block has `i` equal to 1199, and `(1199 / 50) % 2` is 1, so the host is left playing for the blocks that follow the joins. If the loop could stop anywhere, that state would vary from run to run. I therefore let it end only on a whole cycle of 100 blocks, the first half stopped and the second half playing. Block 75 is playing under the old expression and under `i % kCycle >= kCycle / 2`, and block 120 is stopped under both. The final block of any run has a remainder of 99, so the transport is always left running.

The cutoff check has its own weakness. It accepts either `B0 4A 0A` or `B0 4A 14` and compares the sum with `kRounds`. Suppose the wire held 151 messages with `14` and 149 with `0A`: one change was lost and another was sent twice. The sum is 300, so the present check passes. Counting each value on its own and expecting `kRounds / 2`, which is 150, fails on both counts. The GUI loop alternates the two values, so an even number of rounds gives each value exactly half, and a comment beside `kRounds` should say that it has to stay even.

I considered comparing the whole sequence of cutoff messages, which would also pin their order. That depends on how the queue behaves when it fills up, which still has to be checked, so I leave order out. `SetParameterFromGUI` holds the plug-in mutex for its whole run, so each round should send its own value and the separate counts should hold with the program as it stands.

The file also uses `std::count_if` without including `<algorithm>` itself. Since I now rely on `std::count` and `std::atomic`, I include both headers directly. What the test should pin down afterwards is that both writers always run against a live render loop, that each cutoff value arrives 150 times, and that the existing check for `FA` and `FC` still holds however many blocks the render thread ends up running.

@@ -1,6 +1,8 @@
 // Parameter changes from the GUI, MIDI arriving from the hardware and the render routine all at once (run under
 // ThreadSanitizer): every change sent from the GUI reaches the wire whole, the transport moving under the host-timed
 // output never starts the hardware clock, the last lock change holds, and nothing races.
+#include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "EditorCoreSupport.h"
@@ -10,7 +12,8 @@
 
 TEST_F(HandlerThreads, GuiChangesHardwareInputAndRenderRunTogether)
 {
-    constexpr int kRounds = 300;
+    constexpr int kRounds = 300;  // even: the rounds alternate between two values
+    constexpr int kCycle = 100;   // blocks of one transport cycle: half stopped, then half playing
     ControlAction* cutoff = bindAction(kFilterCutoff, kActionCC, 74);
     auto* knob = new ProbeControl(editor.get(), kFilterCutoff);
     editor->GetGUI()->AttachControl(knob);
@@ -28,15 +31,30 @@
     editor->SetParameterFromGUI(kGlobalLocalControl, 1.0 / 200.0);
     editor->SetParameterFromGUI(kSendMIDIClockPointer, 1.0 / 200.0);
 
+    // No thread begins its rounds before all three are there.
+    std::atomic<int> notStarted {3};
+    const auto startTogether = [&] {
+        --notStarted;
+        while (notStarted > 0)
+            std::this_thread::yield();
+    };
+    // The GUI and input threads still at work. Relaxed on both sides: the counter must not order their accesses before
+    // the render thread's, or ThreadSanitizer could miss a race.
+    std::atomic<int> writers {2};
+    const auto writerDone = [&] { writers.fetch_sub(1, std::memory_order_relaxed); };
+
     quietly([&] {
         std::thread gui([&] {
+            startTogether();
             for (int i = 0; i < kRounds; ++i) {
                 editor->SetParameterFromGUI(kFilterCutoff, (i % 2 ? 10.0 : 20.0) / 200.0);
                 editor->SetParameterFromGUI(kSectionLockOsc1, (i % 2) / 200.0);
                 editor->SetParameterFromGUI(kMIDIFilterDAWNotePassThrough, (i % 2) / 200.0);
             }
+            writerDone();
         });
         std::thread midiInput([&] {
+            startTogether();
             for (int i = 0; i < kRounds; ++i) {
                 IMidiMsg cc(0, 0xB0, 71, static_cast<uint8_t>(i % 100));
                 editor->ProcessMidiMsg(&cc, true);
@@ -44,10 +62,14 @@
                 ISysEx sysex(0, request, sizeof request);
                 editor->ProcessSysEx(&sysex, true);
             }
+            writerDone();
         });
         std::thread render([&] {
-            for (int i = 0; i < kRounds * 4; ++i) {
-                editor->hostPlaying = (i / 50) % 2 == 1;
+            startTogether();
+            // At least kRounds * 4 blocks, and on until both writers are done; it ends on a whole cycle, so the
+            // transport is left running.
+            for (int i = 0; i < kRounds * 4 || i % kCycle != 0 || writers.load(std::memory_order_relaxed) > 0; ++i) {
+                editor->hostPlaying = i % kCycle >= kCycle / 2;
                 editor->ProcessDoubleReplacing(nullptr, nullptr, 256);
             }
         });
@@ -60,9 +82,10 @@
         editor->ProcessDoubleReplacing(nullptr, nullptr, 256);
 
     const std::vector<Bytes> wire = editor->wire();
-    EXPECT_EQ(kRounds, std::count_if(wire.begin(), wire.end(), [](const Bytes& m) {
-                  return m == hex("B0 4A 0A") || m == hex("B0 4A 14");
-              }));
+    // Each value on its own: a doubled message must not stand in for a lost one of the other value.
+    const auto timesSent = [&wire](const Bytes& message) { return std::count(wire.begin(), wire.end(), message); };
+    EXPECT_EQ(kRounds / 2, timesSent(hex("B0 4A 14")));
+    EXPECT_EQ(kRounds / 2, timesSent(hex("B0 4A 0A")));
     EXPECT_EQ(0, std::count_if(wire.begin(), wire.end(), [](const Bytes& m) { return m[0] == 0xFA || m[0] == 0xFC; }));
     EXPECT_TRUE(editor->sectionLockActive);
 }
